The customer copy tests barely cover the last stay that a copied customer receives. After a lookup by customer code, one test checks that the table holds a single day, but not whose day it is. Please cover which customer is remembered and stamped when a guest gets two copies, when a copy is cancelled, when a code is not found, when a guest save is refused, when the guest is saved again later, and when the copy comes from the customer window. A wrong or stray stamp distorts the record of who stayed when, so these cases should be pinned down.

The copy of a customer has two effects. It fills the guest record, and it makes LastStayRecorder remember the customer until the guest is saved. This suite looks closely at the first effect and only lightly at the second, so a defect in the second could pass it.

The test that stores a new guest ends by reading SonKonaklama from MusteriKonaklama and expecting one value, the clock's current date. That proves that a save writes a day. It does not prove that the day belongs to the copied customer, because the query returns only the date. If the recorder stamped K4 after a copy of K1, the result would still be one row with 2024-05-06 and the test would pass.

The first test has a similar gap. It checks the guest's fields after the lookup, checks that nothing is stored on either side, and then cancels. It never asks whether the customer was remembered after the lookup, nor whether the cancel forgot it. A customer left behind by a cancelled copy would be stamped by the next guest save, although that customer never stayed.

LastStayRecorder states its contract clearly: a copied customer is kept until the first successful save of the guest, cancelling drops it, and a customer made or changed is stamped as well. Each part of that sentence is a case worth pinning. I want the tests to follow the clerk's actions and to read the outcome from pendingCustomer() and from the stored days.

The main difficulty is telling whose day a row holds. The obvious way is to select the customer's number together with the date. I would then have to rely on the name of that column in MusteriKonaklama, which nothing in these tests uses, so I would have to check it first. Instead I give each customer involved a different earlier day through LastStayRecorder::stamp, which is public and static. After the save, the day that moved identifies the customer.

Here is that idea with values. The clock stands at 2024-05-06. K4 gets 2024-04-29 and K1 gets 2024-05-03. A new guest takes K4 and then K1, and is saved. The correct result is 2024-04-29 and 2024-05-06, since only K1's day has moved. If the first copy won instead, the result would be 2024-05-03 and 2024-05-06. If both were stamped, it would be 2024-05-06 twice. The present query without earlier days shows a single 2024-05-06 whether K1 or K4 is stamped.

For the remembered customer I need the key that belongs to a code. The customer window case already compares pendingCustomer() with customers().key(), but after a lookup the current customer need not be the copied one. A small search over rowText and rowKey finds the key without moving the current row, so the check does not disturb what it observes. It fails the test outright when no row has the code, because a silent 0 would be misleading.

The cases for later saves need a guest that can be saved without a new copy. I do not want to assume that the guest stored at the start passes the guest checks as it stands. A guest filled from the complete K1 record does pass them, because the existing tests save one. So I save that guest first, advance the clock by one day, extend the name and save again. With the correct behaviour the stored day stays 2024-05-06; a recorder that never forgets would move it to 2024-05-07.

The cancelled copy uses the same arrangement. On the second day, K4 is copied over the saved guest and dropped with Esc, and then the name is changed and saved. If K4 were still remembered, a second row would appear beside K1's. Checking pendingCustomer() right after the cancel also makes a failure easier to locate than the stored rows alone.

The contract speaks of the first successful save, so a refused save must keep the customer. I could provoke a refusal by emptying a field, but the test would then depend on one particular guest rule. Dataset exposes beforePost as a replaceable question whose false answer refuses the save. The test replaces it with one that always refuses, checks that the guest is still in Insert with K1 remembered and no day stored, then puts the real checks back and saves. The second save must stamp the customer.

A code that is not found deserves two checks. In the existing loop over literal codes, every refused code must leave no customer remembered. When K1 has already been copied, a later lookup of K9 must leave K1 remembered, because the guest still carries K1's data. The save that follows then moves K1's day and shows no further message.

The customer window is a separate way into the copy, so it gets its own save, this time over a stored guest instead of a new one. The existing case with the button, the double click and F5 also gains an ending: no day is stored while the guest is unsaved, and the cancel button forgets the customer. In the case where a lookup first saves a changed customer, a day must already be there before the guest is saved, because changing a customer counts too.

Several of these cases need a new guest, and two existing tests already spell out the same steps: focus, Ctrl+N, and a wait for the code box. I move those steps into one fixture helper, next to helpers for saving, cancelling and extending the name. An ASSERT inside a helper leaves only that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and stop as the inline versions did. The second Ctrl+N in the walk-in test stays written out, since it deliberately starts from wherever the save left the focus.

Nothing in the program has to change, and the existing checks keep their strength. The single-day check becomes a call to the shared query, which now sorts the days so that results with two rows have a fixed order. Two points rest on inference: that stamp replaces a customer's earlier day instead of keeping both, which its description strongly suggests, and that a complete K1 copy over a stored staying guest passes the guest checks, as it does for a new guest.

@@ -57,6 +57,42 @@
     return all;
 }
 
+// The key of the customer with this code, found without moving the customers' current row.
+qint64 customerKey(const CustomerFixture& t, const QString& code)
+{
+    for (int row = 0; row < t.customers().recordCount(); ++row) {
+        if (t.customers().rowText(row, u"musteriKodu"_s) == code)
+            return t.customers().rowKey(row);
+    }
+    ADD_FAILURE() << "no customer with the code " << code.toStdString();
+    return 0;
+}
+
+// The customer remembered for the guest being built, if any.
+std::optional<qint64> pendingCustomer(const CustomerFixture& t)
+{
+    return t.p.program->lastStays()->pendingCustomer();
+}
+
+// A day as MusteriKonaklama holds it.
+QVariant storedDay(const QDate& day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The last stays of all customers, the earliest day first.
+QList<QVariant> lastStays(const CustomerFixture& t)
+{
+    return t.p.program->database().column(u"SELECT SonKonaklama FROM MusteriKonaklama ORDER BY SonKonaklama"_s);
+}
+
+// Gives a customer an earlier last stay. The stored days do not say whose they are, so a test
+// gives each customer a different one and sees by the day that moved who was stamped.
+void stampLastStay(const CustomerFixture& t, const QString& code, const QDate& day)
+{
+    LastStayRecorder::stamp(t.p.program->store(), customerKey(t, code), day);
+}
+
 // The identity columns the copy writes, the stay columns it leaves.
 const char* const kCopiedColumns[] = {
     "TCKimlikNo", "Adi", "Soyadi", "BabaAdi", "AnaAdi", "DogumYeri", "Uyrugu", "KimlikBelgesiTuru", "KimlikSeriNo",
@@ -87,6 +123,38 @@
         ASSERT_EQ(e().customerCodeBox->text(), code);
         // Enter in the code box is what runs the lookup.
         press(Qt::Key_Return);
+    }
+
+    // Ctrl+N starts a new guest and moves focus to the customer code box.
+    void startNewGuest()
+    {
+        ASSERT_TRUE(focusOn(e().surnameBox));
+        press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([this] { return e().customerCodeBox->hasFocus(); }));
+    }
+
+    // The save button of the guest window, for a save that must go through.
+    void saveGuest()
+    {
+        QTest::mouseClick(e().button(8), Qt::LeftButton);
+        ASSERT_EQ(guests().state(), State::Browse);
+    }
+
+    // Esc in a guest box, which drops the unsaved guest data.
+    void cancelGuest()
+    {
+        ASSERT_TRUE(focusOn(e().nameBox));
+        press(Qt::Key_Escape);
+        ASSERT_EQ(guests().state(), State::Browse);
+    }
+
+    // Typed at the end of the guest's name, a change that has nothing to do with a copy.
+    void extendName(const QString& more)
+    {
+        ASSERT_TRUE(focusOn(e().nameBox));
+        e().nameBox->end(false);
+        typeText(e().nameBox, more);
+        ASSERT_EQ(guests().state(), State::Edit);
     }
 };
 
@@ -134,6 +202,9 @@
     EXPECT_EQ(p.stored(u"Adi"_s, id).toString(), u"Ali"_s);
     EXPECT_EQ(customers().state(), State::Browse);
     EXPECT_EQ(storedCustomer(u"AracPlakaNo"_s, u"K1"_s).toString(), u"42 ABC 7"_s);
+    // The customer is remembered for the guest's save, and has no last stay before it.
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K1"_s));
+    EXPECT_TRUE(lastStays(*this).isEmpty());
 
     // A second copy before saving stamps the arrival anew.
     p.fake.clock.advanceSeconds(90);
@@ -152,16 +223,16 @@
     EXPECT_EQ(e().arrivalDateBox->date(), QDate(2024, 3, 1));
     EXPECT_EQ(e().arrivalTimeBox->time(), QTime(12, 0));
     EXPECT_EQ(p.widget<QComboBox>(u"DBLookupComboBox1"_s)->currentData().toString(), u"DEU"_s);
+    // The customer is forgotten with the copy, and nobody was stamped.
+    EXPECT_FALSE(pendingCustomer(*this).has_value());
+    EXPECT_TRUE(lastStays(*this).isEmpty());
     EXPECT_TRUE(dialogs().messages.isEmpty());
 }
 
 TEST_F(CustomerCopyTest, ANewGuestTakesTheCustomerAndIsStoredWithTheGuestChecks)
 {
     start(customersWithFullK1(), {u"Ali"_s});
-    ASSERT_TRUE(focusOn(e().surnameBox));
-    // Ctrl+N starts a new guest and moves focus to the customer code box.
-    press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([this] { return e().customerCodeBox->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(startNewGuest());
     typeText(e().customerCodeBox, u"K1"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(guests().state(), State::Insert);
@@ -185,9 +256,130 @@
     EXPECT_EQ(p.stored(u"VerilenOdaNo"_s, id).toString(), u"202"_s);
     // The plate is stored without its spaces: "42 ABC 7" becomes "42ABC7".
     EXPECT_EQ(p.stored(u"AracPlakaNo"_s, id).toString(), u"42ABC7"_s);
-    // The save stamps the customer's last stay with the day.
-    EXPECT_EQ(p.program->database().column(u"SELECT SonKonaklama FROM MusteriKonaklama"_s),
-              QList<QVariant>{p.fake.clock.now().date().toString(u"yyyy-MM-dd"_s)});
+    // The save stamps the customer's last stay with the day and forgets the customer.
+    EXPECT_EQ(lastStays(*this), QList<QVariant>{storedDay(p.fake.clock.now().date())});
+    EXPECT_FALSE(pendingCustomer(*this).has_value());
+}
+
+TEST_F(CustomerCopyTest, OfTwoCopiesTheSaveStampsOnlyTheLaterCustomer)
+{
+    start(customersWithFullK1(), {u"Ali"_s});
+    const QDate stayOfK4 = kNow.date().addDays(-7);
+    const QDate stayOfK1 = kNow.date().addDays(-3);
+    stampLastStay(*this, u"K4"_s, stayOfK4);
+    stampLastStay(*this, u"K1"_s, stayOfK1);
+    const QList<QVariant> before{storedDay(stayOfK4), storedDay(stayOfK1)};
+    ASSERT_EQ(lastStays(*this), before);
+
+    ASSERT_NO_FATAL_FAILURE(startNewGuest());
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K4"_s));
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K4"_s));
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K1"_s));
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K1"_s));
+    // Copying alone moves no day.
+    EXPECT_EQ(lastStays(*this), before);
+
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    // K1's day has moved to today, K4's is the one it had.
+    EXPECT_EQ(lastStays(*this), (QList<QVariant>{storedDay(stayOfK4), storedDay(kNow.date())}));
+}
+
+TEST_F(CustomerCopyTest, ALaterSaveOfTheGuestLeavesTheLastStayAlone)
+{
+    start(customersWithFullK1(), {u"Ali"_s});
+    ASSERT_NO_FATAL_FAILURE(startNewGuest());
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K1"_s));
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    const qint64 id = guests().key();
+    const QList<QVariant> firstSave{storedDay(kNow.date())};
+    ASSERT_EQ(lastStays(*this), firstSave);
+
+    // The same guest is corrected a day later, without a copy.
+    p.fake.clock.advanceSeconds(24 * 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(extendName(u"al"_s));
+    EXPECT_FALSE(pendingCustomer(*this).has_value());
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    EXPECT_EQ(p.stored(u"Adi"_s, id).toString(), u"Cemal"_s);
+    EXPECT_EQ(lastStays(*this), firstSave);
+}
+
+TEST_F(CustomerCopyTest, ACancelledCopyIsNotStampedByTheNextSave)
+{
+    start(customersWithFullK1(), {u"Ali"_s});
+    ASSERT_NO_FATAL_FAILURE(startNewGuest());
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K1"_s));
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    const QList<QVariant> firstSave{storedDay(kNow.date())};
+    ASSERT_EQ(lastStays(*this), firstSave);
+
+    // K4 is copied over the saved guest by mistake and dropped again.
+    p.fake.clock.advanceSeconds(24 * 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K4"_s));
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K4"_s));
+    ASSERT_NO_FATAL_FAILURE(cancelGuest());
+    EXPECT_FALSE(pendingCustomer(*this).has_value());
+
+    // A K4 still remembered would get a row of its own here.
+    ASSERT_NO_FATAL_FAILURE(extendName(u"al"_s));
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    EXPECT_EQ(lastStays(*this), firstSave);
+}
+
+TEST_F(CustomerCopyTest, ACodeNotFoundKeepsTheCustomerAlreadyCopied)
+{
+    start(customersWithFullK1(), {u"Ali"_s});
+    stampLastStay(*this, u"K1"_s, kNow.date().addDays(-3));
+    ASSERT_NO_FATAL_FAILURE(startNewGuest());
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K1"_s));
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K9"_s));
+    EXPECT_EQ(dialogs().texts(), QStringList{kCodeNotFound});
+    // The guest still carries K1's data, so K1 is still the one to stamp.
+    EXPECT_EQ(guests().state(), State::Insert);
+    EXPECT_EQ(guests().text(u"BabaAdi"_s), u"Hasan"_s);
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K1"_s));
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    EXPECT_EQ(dialogs().texts(), QStringList{kCodeNotFound});
+    EXPECT_EQ(lastStays(*this), QList<QVariant>{storedDay(kNow.date())});
+}
+
+TEST_F(CustomerCopyTest, ARefusedGuestSaveKeepsTheCustomerForTheNextOne)
+{
+    start(customersWithFullK1(), {u"Ali"_s});
+    ASSERT_NO_FATAL_FAILURE(startNewGuest());
+    ASSERT_NO_FATAL_FAILURE(lookUp(u"K1"_s));
+    // Refuses the save whatever the guest holds, so the case rests on no single guest check.
+    const std::function<bool()> guestChecks = guests().beforePost;
+    guests().beforePost = [] { return false; };
+    QTest::mouseClick(e().button(8), Qt::LeftButton);
+    ASSERT_EQ(guests().state(), State::Insert);
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K1"_s));
+    EXPECT_TRUE(lastStays(*this).isEmpty());
+
+    guests().beforePost = guestChecks;
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    EXPECT_EQ(lastStays(*this), QList<QVariant>{storedDay(kNow.date())});
+    EXPECT_FALSE(pendingCustomer(*this).has_value());
+}
+
+TEST_F(CustomerCopyTest, ACopyFromTheCustomerWindowIsStampedByTheSaveOfAStoredGuest)
+{
+    start(customersWithFullK1(), {u"Ali"_s});
+    const QList<QVariant> before{storedDay(kNow.date().addDays(-3))};
+    stampLastStay(*this, u"K1"_s, kNow.date().addDays(-3));
+    ASSERT_NO_FATAL_FAILURE(showCustomers());
+    ASSERT_EQ(customerWindow().codeBox->text(), u"K1"_s);
+    QTest::mouseClick(customerWindow().copyButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return !customerWindow().isVisible(); }));
+    // The stored guest is changed, no new one begun.
+    EXPECT_EQ(guests().state(), State::Edit);
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K1"_s));
+    EXPECT_EQ(lastStays(*this), before);
+
+    ASSERT_NO_FATAL_FAILURE(saveGuest());
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    EXPECT_EQ(p.storedCount(), 1);
+    EXPECT_EQ(lastStays(*this), QList<QVariant>{storedDay(kNow.date())});
+    EXPECT_FALSE(pendingCustomer(*this).has_value());
 }
 
 // The code of the last copy is no copy for the next guest: a new record
@@ -195,9 +387,7 @@
 TEST_F(CustomerCopyTest, ACodeLeftFromAnEarlierGuestCopiesNothing)
 {
     start(customersWithFullK1(), {u"Ali"_s});
-    ASSERT_TRUE(focusOn(e().surnameBox));
-    press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([this] { return e().customerCodeBox->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(startNewGuest());
     typeText(e().customerCodeBox, u"K1"_s);
     press(Qt::Key_Return);
     ASSERT_EQ(guests().text(u"BabaAdi"_s), u"Hasan"_s);
@@ -217,6 +407,9 @@
     // None of the earlier customer's fields carry over into the walk-in guest.
     EXPECT_TRUE(guests().text(u"BabaAdi"_s).isEmpty());
     EXPECT_TRUE(guests().text(u"AracPlakaNo"_s).isEmpty());
+    // Nor is the earlier customer remembered for the walk-in guest's save.
+    EXPECT_FALSE(pendingCustomer(*this).has_value());
+    EXPECT_EQ(lastStays(*this), QList<QVariant>{storedDay(kNow.date())});
 }
 
 TEST_F(CustomerCopyTest, WithNoGuestsACopyStartsANewGuest)
@@ -288,6 +481,8 @@
         lookUp(c.code);
         if (c.found.isEmpty()) {
             ASSERT_EQ(dialogs().texts(), QStringList{kCodeNotFound});
+            // No customer was copied, so none is remembered.
+            EXPECT_FALSE(pendingCustomer(*this).has_value());
             EXPECT_EQ(dialogs().messages[0].caption, kAppCaption);
             EXPECT_EQ(guests().state(), State::Browse);
             EXPECT_EQ(e().nameBox->text(), u"Ali"_s);
@@ -344,6 +539,9 @@
     EXPECT_TRUE(dialogs().messages.isEmpty());
     // The lookup first saves the pending customer edit, then copies the saved name.
     EXPECT_EQ(storedCustomer(u"Adi"_s, u"K2"_s).toString(), u"Borahan"_s);
+    // Saving the changed customer stamps it at once; the copy is remembered all the same.
+    EXPECT_EQ(lastStays(*this), QList<QVariant>{storedDay(kNow.date())});
+    EXPECT_EQ(pendingCustomer(*this), customerKey(*this, u"K2"_s));
     EXPECT_EQ(e().nameBox->text(), u"Borahan"_s);
     EXPECT_EQ(customers().state(), State::Browse);
 }
@@ -421,6 +619,13 @@
         EXPECT_EQ(t.customers().text(u"Adi"_s), u"Borahan"_s);
         // The store still holds "Bora", since the copy did not save the customer.
         EXPECT_EQ(t.storedCustomer(u"Adi"_s, u"K2"_s).toString(), u"Bora"_s);
+        // Neither the customer nor the guest was saved, so there is no last stay yet.
+        EXPECT_TRUE(lastStays(t).isEmpty());
+        // The guest window's cancel button forgets the customer with the copy.
+        QTest::mouseClick(t.e().button(9), Qt::LeftButton);
+        EXPECT_EQ(t.guests().state(), State::Browse);
+        EXPECT_FALSE(pendingCustomer(t).has_value());
+        EXPECT_TRUE(lastStays(t).isEmpty());
     }
 }
 
